The evaluation benchmarks spend time on their own string handling. BM_EvaluateToString includes finding the expression's length in every timed iteration, and fill() builds a fresh string for each filler name. Cut that overhead so the figures reflect the evaluator, keeping labels and store contents unchanged.

In BM_EvaluateToString, expr is a const char*, while evaluate_to_string takes a std::string_view. The conversion therefore happens inside the timed loop, and each iteration scans the text for its terminating NUL before the evaluator starts. The pointer comes from kExpressions at a run-time index, so the compiler probably cannot fold that scan away. It is a small cost, but it is charged to the evaluator and grows with the length of the expression.

The fix is to build the view once, before the loop. For an expression such as x*2+y-3, the present lines find the length 7 on every iteration; the new lines find it once and pass the same 7-character view each time. I keep the const char* under the name text for SetLabel, so the label stays the same and needs no conversion to std::string. Turning kExpressions into an array of views would also work, but it would touch the table and the label call for no further gain inside the loop.

The other avoidable string work is in fill(), where the loop makes a new string for each of its 1000 names. For k = 7 the name is filler.7.value, and for k = 250 it is filler.250.value, which has 16 characters. That no longer fits the 15-character inline buffer of libstdc++, so names from k = 100 upwards each cost a heap allocation there. Keeping one string, cutting it back to its stem and appending the number and suffix yields the same names while reusing the buffer. Reuse is safe because the store keeps its keys as std::string, not as views of the argument. This is setup outside the timed loop, so it shortens the run rather than changing the reported figures. It matters because the library may call a benchmark function several times while it settles on an iteration count.

No result of any evaluation changes, so no new test is needed. What I would check is that the labels are the same and that the filler entries still run from filler.0.value to filler.999.value with k as the value. Figures for BM_EvaluateToString may come out slightly lower than before, so older figures should not be compared with new ones as if the evaluator had become faster.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "vars/corvane_variables.h"
 
@@ -25,7 +26,15 @@
 void fill(CCorvaneVariables& v) {
     v.add_quote_character('\'');
     v.set_code_page(CodePage::Utf8);
-    for (int k = 0; k < 1000; ++k) v.set_int("filler." + std::to_string(k) + ".value", k);
+    // One buffer for all filler names: the setup runs again for every call of a benchmark.
+    std::string name = "filler.";
+    const size_t stem = name.size();
+    for (int k = 0; k < 1000; ++k) {
+        name.resize(stem);
+        name += std::to_string(k);
+        name += ".value";
+        v.set_int(name, k);
+    }
     v.set_int("x", 17);
     v.set_int("y", 4);
     v.set_int("hp", 120);
@@ -42,8 +51,10 @@
 void BM_EvaluateToString(benchmark::State& state) {
     CCorvaneVariables v;
     fill(v);
-    const char* expr = kExpressions[state.range(0)];
-    state.SetLabel(expr);
+    const char* text = kExpressions[state.range(0)];
+    state.SetLabel(text);
+    // The length is found once, here, so that the loop times the evaluator alone.
+    const std::string_view expr = text;
     std::string out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.evaluate_to_string(expr, out));
